The ParticleInstance tests only play an effect with a single particle system, so several promises of the holder are unchecked. They do not show that a system below the instance moves and plays with it, or that a later Play leaves the effect at its last place. They also do not check that Get alone starts nothing, or that losing part of an effect is treated differently from losing its root. Please cover these cases, so that a regression in multi-system effects or in reuse fails a test. Keep the existing checks.

ParticleInstance makes one effect from a template on first use, plays it again wherever it is needed, and makes it again only once the instance has been destroyed. Its header promises that PlayAt moves the instance and plays it "children included", and that Play plays it "where it stands". The present tests use Puff() as their working template, and the checks that count live systems expect Systems() to be 1. With only one system alive, nothing can show whether a system below the instance is carried along. If PlayAt called Play with withChildren set to false, every present check would probably still pass.

The first need is therefore a template with two systems. I add Burst(), in which a flash sits under the root and sparks sit on a child of the flash, one unit above it. The nesting matters: ParticleSystem::Play starts the systems below its own object, so sparks placed beside the flash would not be reached by that call. The holder probably takes the first system it finds depth-first, which is the flash, and the sparks are then exactly what "children included" is about.

I considered putting a second system into Puff() instead. That would force the existing Systems() expectations from 1 to 2 and would blur what the current tests say about a single system. A separate template leaves those checks exactly as they are and gives the new cases object names of their own. The small SparksOf helper reaches the lower system through the transform of the instance, so it always looks at the sparks that belong to the effect under test. It does not depend on a search of the scene by name.

For the two-system case I play the burst at (5, 0, 0) and then at (0, 0, -7). After the first call the flash stands at (5, 0, 0), so the sparks must stand at (5, 1, 0) and must be playing. After the second call they must stand at (0, 1, -7). When both plays are done the sparks must have a playCount of 2 and Systems() must give 2. A holder that played only the upper system would leave the sparks with a count of 0, and the new test would fail on that. Comparing the vectors exactly is safe, because the template uses no rotation or scale and the coordinates are small whole numbers.

The second gap is Play on an effect that has already been moved. The check on playCount being 3 covers one Play and two PlayAt calls, but no Play comes after a PlayAt. If Play put the effect back to the pose of its template, the present lines would not notice. I add one more Play after that check. The position must still be (0, 0, -7), the last place given, and the count must go from 3 to 4. The existing Systems() check then runs after this extra play as well, so it also shows that no second copy was made.

The third gap is Get. The present code calls puff.Get(effect) only to have something to destroy, and it dereferences the result straight away. I keep the result in made and check that it is not null, that it is not playing and that its playCount is 0. A second Get must then return the same pointer. These expectations follow from the program: playOnAwake is false by default, and the same test expects a count of 1 after a single PlayAt on a freshly made instance, so making the effect is not itself a play. Destroying made->gameObject() afterwards is the same destruction as before, so the rest of that test keeps its meaning.

The fourth gap is what counts as losing the instance. The present test destroys the object that carries the system itself. An effect with two systems can also lose only its lower part, or it can go as a whole when its root is destroyed. The header ties making the effect again to the destruction of the instance, so these two cases must end differently.

I cover both in one test. First I destroy the sparks, step a frame and call Play. The holder must still have made as its instance and Systems() must give 1, because the flash is alive and nothing has been built again. Next I destroy the root, which I reach through made->transform().root(). After a step instance() must be null and Systems() must give 0, since children go with their parent. One more Play must then bring back the whole effect with both systems, so Systems() gives 2. The comparison with made is an ASSERT, because a later line uses that pointer and must not do so if the holder has replaced the instance.

Destruction is carried out at the end of the frame, so each Destroy is followed by Step() before anything is checked. I do not test what instance() gives between the request and the end of the frame, because the header makes no clear promise about that moment. I also leave out passing a different template to a holder that already has an instance, since that deserves a decision on the wanted behaviour before a test fixes it.

The only other thing to bring up to date is the comment at the top, which lists what the tests do. It says that they destroy what the holder made, and it should now also mention the second system and the partial destruction. No include is needed, because Transform, GameObject and ParticleSystem are already used here. No engine code has to change either, since the new expectations rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks a holder that makes one particle effect from a template when first needed and then uses
- * it again for later plays. The tests play it in several places, destroy what it made, and hand it
+ * it again for later plays. The tests play it in several places, with and without a second system
+ * below the first, destroy the whole of what it made or only a part, and hand it
  * templates that yield no particle system. They count live systems and logged warnings to see that
  * nothing is made twice, left behind or reported without cause.
  */
@@ -34,6 +35,22 @@
             return root;
         });
     }
+    // A burst of two systems: the sparks sit on a child of the flash, one unit above it.
+    static engine::Prefab Burst() {
+        return engine::Prefab("Effects/Burst", [](engine::Transform* parent) -> GameObject& {
+            GameObject& root = GameObject::Create("Burst", parent);
+            GameObject& flash = GameObject::Create("Flash", &root.transform());
+            flash.AddComponent<ParticleSystem>();
+            GameObject& sparks = GameObject::Create("Sparks", &flash.transform());
+            sparks.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+            sparks.AddComponent<ParticleSystem>();
+            return root;
+        });
+    }
+    // The lower system of a burst, found from its upper one.
+    static ParticleSystem* SparksOf(const ParticleSystem& flash) {
+        return flash.transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+    }
     static int Systems() {
         return static_cast<int>(engine::FindObjectsOfType<ParticleSystem>(true).size());
     }
@@ -56,13 +73,39 @@
     }
     // One Play and two PlayAt calls, all counted by the same system.
     EXPECT_EQ(puff.instance()->playCount(), 3);
+    // A later Play leaves the effect at the last given place, not at the template's own pose.
+    puff.Play(effect);
+    EXPECT_EQ(puff.instance()->transform().position(), glm::vec3(0.0f, 0.0f, -7.0f));
+    EXPECT_EQ(puff.instance()->playCount(), 4);
     EXPECT_EQ(Systems(), 1);
+}
+
+// An effect of two systems acts as one: the lower follows the upper and plays with it.
+TEST_F(ParticleInstanceTest, ASystemBelowTheInstanceMovesAndPlaysWithIt) {
+    ParticleInstance burst;
+    const engine::Prefab effect = Burst();
+    for (const glm::vec3 at : {glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -7.0f)}) {
+        burst.PlayAt(effect, at);
+        ASSERT_NE(burst.instance(), nullptr);
+        const ParticleSystem* sparks = SparksOf(*burst.instance());
+        ASSERT_NE(sparks, nullptr);
+        EXPECT_EQ(sparks->transform().position(), at + glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(sparks->isPlaying());
+    }
+    EXPECT_EQ(SparksOf(*burst.instance())->playCount(), 2);
+    EXPECT_EQ(Systems(), 2);
 }
 
 TEST_F(ParticleInstanceTest, ADestroyedInstanceIsMadeAgainAndAnEmptyTemplateMakesNone) {
     ParticleInstance puff;
     const engine::Prefab effect = Puff();
-    engine::Destroy(puff.Get(effect)->gameObject());
+    // Get makes the effect without playing it, and gives the same one when asked again.
+    ParticleSystem* const made = puff.Get(effect);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isPlaying());
+    EXPECT_EQ(made->playCount(), 0);
+    EXPECT_EQ(puff.Get(effect), made);
+    engine::Destroy(made->gameObject());
     // Destruction takes effect with the frame, after which the holder must report null instead of
     // a dead system.
     Step();
@@ -89,4 +132,24 @@
     EXPECT_EQ(engine::GameObject::Find("Empty"), nullptr);
 }
 
+// Only the loss of the instance itself makes the holder build the effect again.
+TEST_F(ParticleInstanceTest, LosingALowerSystemKeepsTheInstanceAndLosingTheRootDoesNot) {
+    ParticleInstance burst;
+    const engine::Prefab effect = Burst();
+    ParticleSystem* const made = burst.Get(effect);
+    ASSERT_NE(made, nullptr);
+    engine::Destroy(SparksOf(*made)->gameObject());
+    Step();
+    burst.Play(effect);
+    ASSERT_EQ(burst.instance(), made);
+    EXPECT_EQ(Systems(), 1);
+    // The root takes the instance with it, and the next play brings back both systems.
+    engine::Destroy(made->transform().root().gameObject());
+    Step();
+    EXPECT_EQ(burst.instance(), nullptr);
+    EXPECT_EQ(Systems(), 0);
+    burst.Play(effect);
+    EXPECT_EQ(Systems(), 2);
+}
+
 }  // namespace
